The ledger tests follow a failed download only until a later download of the same medium succeeds. A medium that failed once can also turn up in the folder by hand, be removed by the user, or be recorded by another request before the next run. Two requests sharing a folder can also both fail on the same medium. These cases have no tests, so a medium could stay owed forever or lose its failure count unnoticed. Please cover them, and have the existing failure test check everything still owed instead of just the first entry.

The ledger exists for downloads that do not work the first time. A medium that fails stays pending with one more attempt and the report of its failure, and it leaves the ledger when something settles it. The present test of repeated failure takes `flaky.jpg` through 503, then 500, then a body. That is the straightforward route: the same address is asked again and in the end it answers.

The less tidy routes start from the same state. Between two runs the user may drop the file into the folder by hand, or move it to the removed folder, or another request may record it. In each case the pending row already carries an attempt and a failure text, and the next saver has to clear it without downloading anything. If skipping a medium cleared only rows that had never failed, the flaky test would not notice, because its medium is settled by a successful download.

The second gap is between requests. Pending media belong to a request key, which is a label plus a media folder, so two labels that share a folder each hold their own row for the same address. When both fail on one medium, each should count one attempt of its own. When one of them later gets the file, the other should find it in the folder and stop owing it.

The way the flaky test reads the ledger is also too narrow for this. Its `attempts` lambda looks only at `owed[0]` and returns a count and a text, or -1 and an empty text when nothing is pending. After the first save it yields 1 and the 503 report. If a second row were wrongly pending behind `flaky.jpg`, it would yield exactly the same pair, and the file name is never compared.

So I replace that lambda, together with the `pending_names` helper, by one fixture helper, `still_owed`, which returns every pending row as a tuple of name, attempts and last failure. For the flaky case the value after the first save becomes a single tuple: `flaky.jpg`, 1 and the 503 report. After the second save it holds 2 and the 500 report, and after the third it is an empty list. A stray row, a wrong name or a wrong count now makes the comparison fail.

I could keep the lambda and copy it into the new test, but that test has four media and needs the whole list. Keeping `pending_names` beside the new helper would leave two ways to ask the same question, and the names alone say nothing about attempts. The tuples need the `<tuple>` header, which I include explicitly rather than rely on another header bringing it in.

For the saver side I list four media, `put.jpg`, `gone.jpg`, `known.jpg` and `still.jpg`, and give the transport no answer for any of them. The fake transport answers 404 for an address it has no entry for, so the first run should leave four rows with one attempt each and the same 404 report. Checking that state first matters, because otherwise the second half could pass on rows that never failed at all.

Then I change the world between the runs. I write `put.jpg` into the folder with the text "by hand", put `gone.jpg` in the excluded names, and record `known.jpg` for the request labelled `other`. `still.jpg` stays as it was and serves as the control. After the second run only `still.jpg` should be owed, now with 2 attempts. That shows that the settled rows went for their own reasons and that the remaining count kept climbing.

What gets recorded differs between the three. The file found in the folder is learned, so this request should hold one record, `put.jpg` with 7 bytes, the length of the text I write. The removed medium and the one another request knows should be settled without a record under this key. I also check that there are five downloads in all and that the last one is for `still.jpg`, since a settled medium that is still fetched would be a waste the ledger alone does not show.

For the shared folder I need a network in which one medium is missing and another in which it has come back. The existing shared-folder test builds its pages and bodies inline, and copying those lines twice would hide the single difference. `cats_network` builds the same three pages, m1 to m6 two by two, and takes the stems whose media can be downloaded. The existing test passes all six, so it gets the pages and bodies it has today.

I pass a separate transport to the later runs instead of queueing a 404 followed by a body for m4. Canned answers in turn would tie the test to exactly how many times each run asks for the address. With two transports the first pair of runs never gets m4, however often it asks, and the later pair always can.

In the new test, `first` writes five media and fails one, and `second` writes none and fails the same one. Each run should report one medium left pending, and each label should hold one row for m4 with 1 attempt. If the rows were counted by address alone, one label's failure would raise the other's count to 2, and this check would catch it.

Then `first` runs again with m4 available. Its top page holds m1 and m2, which it recorded itself, so its listing should end after one page, above the page that lists m4. This relies on the run helper's setting to stop after two saved media in a row, which I still have to confirm covers a run that starts with something owed. The run should report one owed and one written, which shows that the debt is paid from the ledger and not from the listing.

Finally `second` runs with the same network. It should write nothing, fail nothing and leave nothing pending, and across both later runs the only download should be m4, once. I leave its count of skipped media unchecked, because that depends on how far its listing goes, which is not the point here. As in the neighbouring test, I drop the recorder at the end and check that it reported no line, so a failure of the archive itself cannot pass as a failed download.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -109,10 +110,15 @@
     recorder_->sync();
   }
 
-  Strings pending_names() {
-    Strings names;
-    for (const PendingMedium& medium : store_->pending(key_)) names.push_back(medium.file_name);
-    return names;
+  // What the request still owes, in the order it was listed: each file name with the count of
+  // its failed downloads and the report of the last one ("" while none failed).
+  using Owed = std::vector<std::tuple<std::string, std::int64_t, std::string>>;
+  Owed still_owed() {
+    Owed found;
+    for (const PendingMedium& medium : store_->pending(key_)) {
+      found.emplace_back(medium.file_name, medium.attempts, medium.last_failure);
+    }
+    return found;
   }
 
   std::vector<std::pair<std::string, std::uint64_t>> recorded() {
@@ -169,19 +175,41 @@
   transport_->media(addresses[0], http_failure(503, "503 Busy"));
   transport_->media(addresses[0], http_failure(500, "500 Broken"));
   transport_->media(addresses[0], std::string("at last"));
-  const auto attempts = [&] {
-    const auto owed = store_->pending(key_);
-    return owed.empty() ? std::pair<std::int64_t, std::string>(-1, "") : std::pair(owed[0].attempts, owed[0].last_failure);
-  };
-  save(addresses);
-  EXPECT_EQ(attempts(), std::pair(std::int64_t{1}, http_failure(503, "503 Busy").report_text()));
+  save(addresses);
+  EXPECT_EQ(still_owed(), (Owed{{"flaky.jpg", 1, http_failure(503, "503 Busy").report_text()}}));
   job_.media_urls = std::make_shared<Inventory>();
   save(addresses);
-  EXPECT_EQ(attempts(), std::pair(std::int64_t{2}, http_failure(500, "500 Broken").report_text()));
+  EXPECT_EQ(still_owed(), (Owed{{"flaky.jpg", 2, http_failure(500, "500 Broken").report_text()}}));
   job_.media_urls = std::make_shared<Inventory>();
   save(addresses);
-  EXPECT_EQ(pending_names(), Strings{});
+  EXPECT_EQ(still_owed(), Owed{});
   EXPECT_EQ(recorded(), (std::vector<std::pair<std::string, std::uint64_t>>{{"flaky.jpg", 7}}));
+}
+
+TEST_F(SaverLedgerTest, AMediumThatFailedBeforeIsSettledAsTheNextRunFindsIt) {
+  const Strings addresses = list({"put.jpg", "gone.jpg", "known.jpg", "still.jpg"});
+  // The transport has none of them.
+  const std::string missing = http_failure(404, "404 Not Found").report_text();
+  save(addresses);
+  EXPECT_EQ(still_owed(), (Owed{{"put.jpg", 1, missing},
+                                {"gone.jpg", 1, missing},
+                                {"known.jpg", 1, missing},
+                                {"still.jpg", 1, missing}}));
+
+  // Before the next run the user puts one into the folder and removes another, and another
+  // request records the third.
+  std::ofstream(folder() / "put.jpg") << "by hand";
+  store_->add_media({{"other", key_.media_folder, "known.jpg", addresses[2], "", 3, 1}});
+  job_.existing_files = std::make_shared<const NameSet>(NameSet{"put.jpg"});
+  job_.excluded_files = std::make_shared<const NameSet>(NameSet{"gone.jpg"});
+  job_.recorded_files = std::make_shared<const NameSet>(NameSet{"known.jpg"});
+  job_.media_urls = std::make_shared<Inventory>();
+  save(addresses);
+  EXPECT_EQ(transport_->downloads().size(), 5u);
+  EXPECT_EQ(transport_->downloads().back(), addresses[3]);
+  EXPECT_EQ(still_owed(), (Owed{{"still.jpg", 2, missing}}));
+  EXPECT_EQ(recorded(), (std::vector<std::pair<std::string, std::uint64_t>>{{"put.jpg", 7}}));
+  EXPECT_EQ(reported_.taken(), Strings{});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -203,6 +231,17 @@
   std::string data = R"({"data": {"posts": [)" + posts + "]";
   if (!next_cursor.empty()) data += R"(, "nextCursor": ")" + next_cursor + "\"";
   return data + "}}";
+}
+
+// The three pages of the cats request, m1 to m6 two by two. Only the media of the stems in
+// `served` can be downloaded; any other is answered with 404.
+std::shared_ptr<FakeTransport> cats_network(const Strings& served) {
+  auto transport = std::make_shared<FakeTransport>();
+  transport->page(CATS, cats_page({"m1", "m2"}, "c2"));
+  transport->page(CATS + "c2", cats_page({"m3", "m4"}, "c3"));
+  transport->page(CATS + "c3", cats_page({"m5", "m6"}, ""));
+  for (const std::string& stem : served) transport->media("https://m/" + stem + "_700.jpg", std::string(stem));
+  return transport;
 }
 
 struct SharedRun {
@@ -241,13 +280,7 @@
 
 TEST(SharedFolderTest, AnotherRequestsRecordsNeverEndAListingEarly) {
   ScratchDir dir;
-  auto transport = std::make_shared<FakeTransport>();
-  transport->page(CATS, cats_page({"m1", "m2"}, "c2"));
-  transport->page(CATS + "c2", cats_page({"m3", "m4"}, "c3"));
-  transport->page(CATS + "c3", cats_page({"m5", "m6"}, ""));
-  for (const char* stem : {"m1", "m2", "m3", "m4", "m5", "m6"}) {
-    transport->media(std::string("https://m/") + stem + "_700.jpg", std::string(stem));
-  }
+  const auto transport = cats_network({"m1", "m2", "m3", "m4", "m5", "m6"});
   auto store = std::shared_ptr<ArchiveStore>(ArchiveStore::open(dir.str("archive.db")));
   ReportedLines reported;
   auto recorder = std::make_shared<Recorder>(*store, reported.report());
@@ -280,5 +313,41 @@
   EXPECT_EQ(reported.taken(), Strings{});
 }
 
+TEST(SharedFolderTest, AFailedMediumIsOwedByEachRequestUntilItFindsIt) {
+  ScratchDir dir;
+  const auto without_m4 = cats_network({"m1", "m2", "m3", "m5", "m6"});
+  const auto whole = cats_network({"m1", "m2", "m3", "m4", "m5", "m6"});
+  auto store = std::shared_ptr<ArchiveStore>(ArchiveStore::open(dir.str("archive.db")));
+  ReportedLines reported;
+  auto recorder = std::make_shared<Recorder>(*store, reported.report());
+  const std::string folder = archive_folder((dir.path() / "ta_cats").string());
+  // Written, failed and left pending.
+  const auto counted = [](const SharedRun& run) {
+    return std::tuple(run.counts.written, run.counts.failed, run.counts.left_pending);
+  };
+
+  // m4 fails for both requests, and each counts its own attempt.
+  EXPECT_EQ(counted(run_cats(dir, "first", without_m4, store, recorder)), std::tuple(5u, 1u, 1u));
+  EXPECT_EQ(counted(run_cats(dir, "second", without_m4, store, recorder)), std::tuple(0u, 1u, 1u));
+  for (const char* label : {"first", "second"}) {
+    const auto owed = store->pending({label, folder});
+    ASSERT_EQ(owed.size(), 1u) << label;
+    EXPECT_EQ(owed[0].address, "https://m/m4_700.jpg") << label;
+    EXPECT_EQ(owed[0].attempts, 1) << label;
+  }
+
+  // The service has m4 again: "first" fetches it, though its listing ends above m4's page.
+  const SharedRun again = run_cats(dir, "first", whole, store, recorder);
+  EXPECT_EQ(again.pages, 1u);
+  EXPECT_EQ(again.counts.owed, 1u);
+  EXPECT_EQ(counted(again), std::tuple(1u, 0u, 0u));
+
+  // "second" finds it in the folder and owes nothing more.
+  EXPECT_EQ(counted(run_cats(dir, "second", whole, store, recorder)), std::tuple(0u, 0u, 0u));
+  EXPECT_EQ(whole->downloads(), Strings{"https://m/m4_700.jpg"});
+  recorder.reset();
+  EXPECT_EQ(reported.taken(), Strings{});
+}
+
 }  // namespace
 }  // namespace gagfetch
